send_all is meant to be bounded by the socket's send time-out, but today that limit applies afresh to each send inside it. A peer that reads a little at a time, or a signal that interrupts a send, restarts the wait, so one call can block its thread far longer than the configured time. Make the send time-out limit the waiting of a whole send_all call, which returns false once that time is used up. Sockets with no send time-out should still wait as long as needed, and non-blocking sockets should still fail at once when the buffer is full.

The comment at the top says that send_all is bounded by the send time-out, and connect_unix sets that time-out to 1000 ms. The loop in send_all does not keep that promise. It calls a blocking send with the rest of the text, adds whatever was accepted to sent, and calls send again. The kernel applies SO_SNDTIMEO to waits within one send call, and nothing in the loop carries the elapsed time over to the next call.

The present code even describes the gap: a time-out with nothing sent ends with false, but a partial send loops on. When a time-out expires after some bytes have gone out, send returns that positive count instead of -1, so the loop sees progress and starts another send with a full time-out. The EINTR branch has the same effect, because its continue starts a new send that knows nothing of the time already spent.

Take a socket with the 1000 ms time-out and a peer that reads so slowly that each send places a few bytes and then times out. Under the present lines each call returns a positive count after about 1000 ms, so a text that needs ten such calls holds the thread for about ten seconds and then returns true. With one deadline for the whole text, the same call gives up waiting about 1000 ms after it starts and returns false. For a signal, suppose a send that has placed nothing is interrupted after 600 ms and the peer never reads. The present code waits another 1000 ms and fails at about 1600 ms, while a deadline leaves 400 ms and fails at about 1000 ms.

So send_all needs one deadline, taken once before the loop. I want to read the time-out back from the socket with getsockopt instead of adding a parameter. set_send_timeout already stores the value there, and the declaration of send_all has to stay as it is for its callers. Reading it back also keeps a single source for the limit, so a caller that sets another time-out gets a matching bound without doing anything else.

The tempting small fix is to compare the clock with a deadline between blocking sends. That is not enough, because a send started just before the deadline could still wait for the full time-out. Lowering SO_SNDTIMEO before each send would shorten that wait, but it would change a setting of the socket in the middle of a call, and it would have to be restored on every return path. It could also disturb another thread that uses the same socket.

I prefer to pass MSG_DONTWAIT, so that send itself does not wait for room, and to do the waiting in poll with the time that is left. The send comes first and poll is called only after EAGAIN. The order matters, since poll on a Unix stream socket may ask for more free room than a send needs in order to accept some bytes. A text that fits in the buffer therefore goes out without any poll.

MSG_DONTWAIT brings one trap. On a socket that is itself non-blocking, a full buffer makes the present send fail with EAGAIN, and send_all returns false at once. If every EAGAIN led to a wait, such a socket would begin to block its caller. The server side may well use non-blocking client sockets, which I would still have to check, so I keep that result in any case: when O_NONBLOCK is set, the deadline is the current time and the first wait fails immediately.

The opposite case is a socket with no send time-out. The kernel reports it as a zero timeval, and treating that as a deadline of now would turn an unlimited wait into an instant failure. I map it to time_point::max(), which becomes a poll time-out of -1. If getsockopt fails, for instance because the descriptor is not a socket, I use the same value. The following send then reports the real error and the function returns false through its usual path.

The remaining time is rounded up to whole milliseconds, because rounding down would make poll return early and spin through the last fraction of a millisecond. It is also capped at INT_MAX, since poll takes an int. An interrupted poll goes round its loop and computes the remaining time again, so signals no longer extend the limit. If the peer closes during the wait, poll reports the hang-up as ready, and the next send gives EPIPE, which MSG_NOSIGNAL keeps from becoming a signal.

The deadline is checked only when the buffer is full, so it limits waiting and does not stop a send that is still being accepted. A false result can follow a partly delivered text, as it already can today when a later send times out with nothing sent. This will now happen sooner with slow peers, so callers should treat the stream as unusable after false, which they probably do already. The comments at the top, in connect_unix and in set_send_timeout should also say that the limit covers the whole call.

A test can use a socketpair with a short time-out and a text much larger than the buffer. A reader that takes small pieces at intervals shorter than the time-out should make send_all return false, with a generous upper margin on the elapsed time. Further cases should pin down that a prompt reader receives every byte in order, that a non-blocking socket with a full buffer fails without waiting, and that a socket with no time-out still completes when its reader starts late.

@@ -2,14 +2,18 @@
  * Opens and checks Unix-domain stream sockets and sends on them. connect_unix builds the address,
  * tries a non-blocking connect, and retries it only while it fails with EAGAIN and the busy-wait
  * deadline has not passed. It then refuses a peer running as another user and makes the socket
- * blocking with a send time-out, so that send_all is bounded by that time-out.
+ * blocking with a send time-out. send_all reads that time-out back and waits no longer than it in
+ * all, however many sends the text takes.
  */
 #include "link/socket/unix_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -34,6 +38,52 @@
         return -1;
     }
     return fd;
+}
+
+// When a send_all that starts now has to stop waiting: at once on a non-blocking socket, and
+// never (time_point::max()) on a socket without a send time-out.
+std::chrono::steady_clock::time_point send_deadline(int fd) {
+    const auto now = std::chrono::steady_clock::now();
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        return now;
+    }
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    // The kernel reports "no time-out" as zero. If the option cannot be read, the send that
+    // follows gives the real error.
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, &size) != 0 ||
+        (timeout.tv_sec == 0 && timeout.tv_usec == 0)) {
+        return std::chrono::steady_clock::time_point::max();
+    }
+    return now + std::chrono::seconds(timeout.tv_sec) +
+           std::chrono::microseconds(timeout.tv_usec);
+}
+
+// Waits until a send is worth trying again; false once the deadline has passed or poll fails.
+// A closed peer counts as ready, so that the next send reports it.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline != std::chrono::steady_clock::time_point::max()) {
+            // Rounded up, so that poll does not wake just before the deadline and spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            wait_ms = static_cast<int>(
+                std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+        }
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = poll(&writable, 1, wait_ms);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -63,8 +113,8 @@
         close(fd);
         return -1;
     }
-    // Blocking again after connect, so later recv calls wait and each send is bounded only by the
-    // send time-out.
+    // Blocking again after connect, so later recv calls wait and send_all may wait too, for at
+    // most the send time-out over the whole call.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     set_send_timeout(fd, 1000);
     return fd;
@@ -78,16 +128,25 @@
 }
 
 bool send_all(int fd, const std::string& bytes) {
+    // One deadline for all the sends, so neither a partial send nor a signal renews the time-out.
+    const auto deadline = send_deadline(fd);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer give EPIPE here instead of raising SIGPIPE on the
-        // process.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT makes a full buffer give EAGAIN, so that all waiting is done
+        // against the deadline.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A send time-out with nothing sent shows as -1 and ends here with false; a partial send
-        // loops on.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, deadline)) {
+                return false;
+            }
+            continue;
+        }
+        // Any other error, such as EPIPE, ends here with false; a partial send loops on.
         if (n <= 0) {
             return false;
         }
@@ -97,6 +156,7 @@
 }
 
 void set_send_timeout(int fd, int timeout_ms) {
+    // send_all applies this value to its whole text; 0 means that it waits without limit.
     // For example, 1500 ms becomes 1 s and 500000 µs, and 1000 ms becomes 1 s and 0 µs.
     timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
